The Wine tests for long firmware paths run `check` on one file only, and its path is always longer than 300 characters. MAX_PATH is 260, and an off-by-one error in path handling shows only right at that limit, so a program could pass today's test and still fail there. Please have `check` also tested on files whose paths are just below, at and just above the limit, allowing for a drive letter in front. Each of these files must be read whole, and a failure should say which length broke. The existing long path must stay covered.

The long-path test builds nested folders of 60-character names until the folder path has at least 300 characters, puts a firmware file in it and runs `check`. Before that run it asserts that the path is longer than 300 characters, and after it compares the whole output. That shows a path well past MAX_PATH is handled, but it is a single length, and not one near 260.

This matters because the comment above the fixture says what the tests guard: the programs' own path handling, with no fixed-size buffer on the way. A plain 260-character buffer fails on a far longer path, so the present test catches it. Code that picks a small buffer for short paths and a larger one for long paths can be right at both ends and wrong only where it switches. A comparison that forgets the terminating NUL is the usual example: a path of exactly 260 characters breaks while one of 367 works.

The exact lengths need some care. MAX_PATH counts the NUL, so the longest path that fits has 259 characters and the first that does not has 260. The tests pass the path in its Unix form, starting with a slash, and the Windows side probably puts a drive letter and a colon in front when it resolves it, which adds two characters. The same edge may therefore lie at 257 and 258 characters as given. I take every length from 257 to 261, which covers both readings of the limit and one more character past it.

To see the difference, suppose the temporary folder's path has 28 characters. Today the folder path grows through 89, 150, 211 and 272 to 333, and the 33-character file name with its separator brings the whole to 367. For the new length of 260, the folder path grows to 89 and then 150, and stops there because 150 plus 120 is not below 260. The file name is then 106 letters plus `.fw`, and 150 + 1 + 109 gives exactly 260. For 257, the folders are the same and the name has 103 letters before the ending.

I considered simply lowering the 300 in the existing loop, but its steps of 61 characters cannot hit a chosen length, and the result would depend on how long the temporary folder's name happens to be. `TempDir` uses a random number in that name, so its length varies from run to run. The file name has to absorb the difference. Adding folders only while more than 120 characters are still missing keeps that name well under the usual 255-character limit for one path component, and leaves at least 59 characters for it whenever a folder was added.

A loop over the lengths inside one test would also work, as the manifest test does for its two programs. I prefer a value-parameterised suite here, because each length then has its own name in the results, such as `Length260`, its own temporary folder and its own run. A failure at only one or two neighbouring lengths is exactly the pattern to look for, and separate names show it at a glance. The suite derives from the existing fixture, so it skips in the same way when the Wine settings are missing.

The old test and the new ones need the same steps: create the folders, write a good file of version 0106, run `check`, and compare the status and the full text. I move those steps into one helper on the fixture, so the expectations cannot drift apart. They stay as strict as they are: status 0 and an exact match of the version, the check value line and the SHA-256 that the host computes. The check value and the hash depend on the whole content, so a file that is opened but only partly read still fails.

The existing test keeps its name, its folder loop and its file name, and it still insists on more than 300 characters. The one difference is that this assertion now comes before the file is written rather than after, which changes nothing about what is checked. The two-camera test uses the same fixture under another name, and a further helper on it does not affect it.

One edge case is a temporary folder whose own path is already nearly as long as the wanted length. The subtraction for the file name would then wrap around, as the sizes are unsigned. The new test therefore first asserts that the folder leaves room for a separator, one letter and the ending, and says so in its message. It then asserts the exact length of the path it built, so a mistake in the arithmetic cannot quietly turn a boundary case into an ordinary one.

These cases should hold for the programs as they stand: the far longer path is already expected to work, and the comment notes that Wine has no such limit of its own. None of them needs a camera or a COM port, so they do not compete with the tests that do. The comment on the fixture should also mention the limit itself, since it currently speaks only of files deeper than it.

@@ -36,6 +36,10 @@
   return text;
 }
 
+// Windows' MAX_PATH. It counts the NUL at the end, so the longest path that
+// fits has one character less.
+constexpr size_t kMaxPath = 260;
+
 // The camera on COM1; COM2 leads to a path where no simulator is linked.
 class WineRunner : public CliRunner {
  public:
@@ -77,15 +81,29 @@
 };
 
 // Paths: both programs declare themselves long-path aware, and a file deeper
-// than MAX_PATH (260) is read whole. Wine itself has no such limit, so under
-// Wine this guards the programs' own path handling (no fixed-size buffer on
-// the way); real Windows honours the manifest only where the system's long
-// path setting is on.
+// than MAX_PATH (260) is read whole, as is one right at that limit. Wine
+// itself has no such limit, so under Wine this guards the programs' own path
+// handling (no fixed-size buffer on the way); real Windows honours the
+// manifest only where the system's long path setting is on.
 class WineCliCheckPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = runner.Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Puts a good firmware file at `file`, with the folders it lies in, and
+  // expects `check` to read it whole.
+  void ExpectChecked(const std::filesystem::path& file) const {
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<uint8_t> bytes = FirmwareBytes("0106");
+    const std::string path = file.string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const Result result = RunCli(dir, {runner.exe, "check", path}, runner.wine);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(Unix(result.out),
+              "Firmware Version: 1.06\n" + CheckValueLine(bytes) + "SHA-256: " + FileSha256(path) + "\n");
   }
 
   WineRunner runner;
@@ -110,16 +128,38 @@
 TEST_F(WineCliCheckPaths, AFileDeeperThanMaxPathIsChecked) {
   std::filesystem::path folder = dir.path;
   for (char part = 'a'; folder.string().size() < 300; ++part) folder /= std::string(60, part);
-  std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> bytes = FirmwareBytes("0106");
-  const std::string path = (folder / "firmware-1.06-with-a-long-name.fw").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_GT(path.size(), 300u);
-  const Result result = RunCli(dir, {runner.exe, "check", path}, runner.wine);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(Unix(result.out), "Firmware Version: 1.06\n" + CheckValueLine(bytes) + "SHA-256: " + FileSha256(path) + "\n");
-}
+  const std::filesystem::path file = folder / "firmware-1.06-with-a-long-name.fw";
+  ASSERT_GT(file.string().size(), 300u);
+  ExpectChecked(file);
+}
+
+// Right at MAX_PATH, where a comparison that is off by one shows although far
+// longer paths work. The parameter is the length of the path as it is given;
+// a drive letter and its colon in front make it two characters longer.
+class WineCliCheckPathLimit : public WineCliCheckPaths, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A path in `dir` of exactly `length` characters; the file name fills up
+  // what the folders leave.
+  std::filesystem::path FileOfLength(size_t length) const {
+    const std::string ending = ".fw";
+    std::filesystem::path folder = dir.path;
+    while (folder.string().size() + 120 < length) folder /= std::string(60, 'd');
+    const size_t letters = length - folder.string().size() - 1 - ending.size();
+    return folder / (std::string(letters, 'f') + ending);
+  }
+};
+
+TEST_P(WineCliCheckPathLimit, AFileAtTheLimitIsChecked) {
+  ASSERT_LT(dir.path.size() + 4, GetParam()) << "no room for a file name in " << dir.path;
+  const std::filesystem::path file = FileOfLength(GetParam());
+  ASSERT_EQ(file.string().size(), GetParam());
+  ExpectChecked(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WineCliCheckPathLimit,
+    ::testing::Values(kMaxPath - 3, kMaxPath - 2, kMaxPath - 1, kMaxPath, kMaxPath + 1),
+    [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 // Two cameras at once through jt605fw-cli.exe: COM3 and COM4, away from the
 // COM1 of the other tests, so this whole update runs beside theirs.
